A skinned popup menu often gets wrong whether it can open. A menu that belongs to an edit placed on a frame, or to a frame nested in another frame, finds no form and does not open. The menus of a skinned MDI child stay shut when the main form has no skin component, although the child has one of its own. A menu whose items are all hidden, with no actions behind them, is still treated as having something to show. The first two should open, and the last should open nothing, just like an empty menu.

`Prepare` has two ways to reach a skin form. With a host form set it asks `FindFormSkinForm` directly. Otherwise it starts from the menu's `Owner()` and, if that is no `TCustomForm`, moves up exactly one level. The comment there explains that step with a menu on a frame, whose owner is the form. That covers a menu dropped on a frame, but it also fixes the search at two owners, and real ownership chains can be longer.

An edit's context menu shows this. The edit menu code creates its `TbsSkinPopupMenu` with the edit as owner, so on a frame the chain is edit, frame, form. Under the present lines `owner` starts as the edit and then becomes the frame, the cast to `TCustomForm` gives nullptr, and `FindFormSkinForm` is called with nullptr. It presumably answers nullptr, so `Prepare` does too, and the context menu does not open. A menu on a frame inside another frame has the same chain length and fails in the same way. If the walk goes on until it meets a form or runs out of owners, both chains end at the form.

Walking the owners is a strict extension of today's lookup. A menu owned directly by a form still finds that form at the first step, and a menu on a simple frame finds it at the second. The nearest form wins, so a form that is itself owned by another form keeps its own menus. A menu without an owner, or one whose owners include no form, still ends with nullptr. I considered falling back to the form of the control that opens the menu, but `Prepare` takes no argument and its declaration lives in the header. It would also make menus open that deliberately belong to no form, which is a different decision.

The MDI branch has a separate fault. When the owner form is an MDI child with a skin component, `form` is overwritten with whatever the main form has. If the main form is unskinned, a usable component is replaced by nullptr and nothing opens. The same probably happens when `MainForm()` is nullptr. I keep the preference for the main form, because the comment states it as the rule, and use the child's own component when the main form has none. The host form branch already opens an MDI child's menu through the child's own component, so this fallback follows a path the class uses today.

I leave the host form branch as it is. It would be tempting to send a host form through the same MDI redirection, but a caller that sets a host form names the form explicitly, and redirecting it would change which controller opens the menu. The skin adoption that follows needs no change either. It reads `MenusSkinData` or `SkinData` from the form that was found, so in the fallback case the menu takes the child's skin if it has none of its own.

The last fault sits in `Show`. The guard compares `Items()->Count()` with 0, and `Count()` includes hidden children. The comment above it gives the reason for the guard: a menu state started for a menu that opens nothing leaves a key hook that eats keys until Escape. Take a menu with two items, both with `Visible()` false. The count is 2, the guard lets it through, and the form is then told that a menu opens, although there is nothing to choose. With a check for an item that may show, the same menu answers false at that point, as an empty one does. `PopupFromRect` then tells a menu button that no menu opened, which is what its header comment promises when there is nothing to open.

Items with an action need care here. According to the menu header, an item takes its visibility from its action when it updates, which happens before its menu shows it. A hidden item with an action may therefore be about to become visible, and refusing it on its old `Visible()` value would be wrong. I could call `InitiateActions` before the check, but that might overwrite values an `OnPopup` handler has just set on the items. Counting an item with an action as one that may show avoids that side effect and keeps today's behaviour for such menus.

The lookups and the item check need nothing from the class's private part, so they can be file-local functions and the header stays untouched. `Prepare` still runs `DoPopup` first and resolves the form afterwards. That order matters, because a handler may free the menu or set its host form. The item check also stays after `OnPopup`, so a handler that fills the menu or unhides its items is taken into account.

Tests should open a menu owned by an edit on a frame, and one on a nested frame, and expect the form's controller to open both. For MDI, one case needs a skinned main form, where the main form's controller is used, and another an unskinned one, where the child's is used. For the items, a menu with two hidden ones should make `PopupFromRect` answer false and leave `SkinMenuOpen` false on the form. Showing one of those items should make it open again, and a hidden item with an action should still pass the check.

@@ -1,6 +1,37 @@
 #include "skin/engine/menus/skinpopupmenu.h"
 
 #include "skin/engine/form/skinform.h"
+
+namespace {
+
+// The form a menu belongs to: the nearest one up its owners. Frames may lie
+// in frames, and an edit's own menu is owned by the edit.
+TCustomForm* OwnerFormOf(const TComponent* Menu) {
+  TComponent* owner = Menu->Owner();
+  while (owner != nullptr && dynamic_cast<TCustomForm*>(owner) == nullptr) owner = owner->Owner();
+  return dynamic_cast<TCustomForm*>(owner);
+}
+
+// An MDI child's menus open through the main form, or through the child's
+// own skin component when the main form has none.
+TbsSkinForm* SkinFormForMenus(TCustomForm* Form) {
+  TbsSkinForm* const own = FindFormSkinForm(Form);
+  if (own == nullptr || Form->FormStyle() != TFormStyle::fsMDIChild || Application == nullptr) return own;
+  TbsSkinForm* const mainSkin = FindFormSkinForm(Application->MainForm());
+  return mainSkin != nullptr ? mainSkin : own;
+}
+
+// A hidden item with an action counts: the action may show it when the item
+// updates.
+bool MayShowItems(const TMenuItem* Root) {
+  for (int32_t i = 0; i < Root->Count(); ++i) {
+    const TMenuItem* item = Root->Items(i);
+    if (item->Visible() || item->Action() != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
@@ -17,29 +48,18 @@
 // OnPopup may free the menu: nothing opens then.
 TbsSkinForm* TbsSkinPopupMenu::Prepare() {
   if (!Survives([this] { DoPopup(this); })) return nullptr;
-  TbsSkinForm* form = nullptr;
-  if (FHostForm != nullptr) {
-    form = FindFormSkinForm(FHostForm);
-  } else {
-    // A menu on a frame: the frame's owner is the form.
-    TComponent* owner = Owner();
-    if (dynamic_cast<TCustomForm*>(owner) == nullptr && owner != nullptr) owner = owner->Owner();
-    auto* ownerForm = dynamic_cast<TCustomForm*>(owner);
-    form = FindFormSkinForm(ownerForm);
-    // An MDI child's menus open through the main form.
-    if (form != nullptr && ownerForm->FormStyle() == TFormStyle::fsMDIChild && Application != nullptr)
-      form = FindFormSkinForm(Application->MainForm());
-  }
+  // A host form opens the menu itself, MDI child or not.
+  TbsSkinForm* form = FHostForm != nullptr ? FindFormSkinForm(FHostForm) : SkinFormForMenus(OwnerFormOf(this));
   if (form != nullptr && FSkinData == nullptr)
     SetSkinData(form->MenusSkinData() != nullptr ? form->MenusSkinData() : form->SkinData());
   return form;
 }
 
-// A menu with no items opens nothing in the controller, so it
+// A menu with no items, or with hidden ones only, opens nothing, so it
 // starts no menu state either: the key hook would outlive it and eat every
 // key until Escape.
 bool TbsSkinPopupMenu::Show(TbsSkinForm* Form, const TComponentRef<TControl>& Opener, const TRect& R, bool PopupUp) {
-  if (Items()->Count() == 0) return false;
+  if (!MayShowItems(Items())) return false;
   // The form's menu events may free its skin component, this menu or the
   // opener.
   bool go = false;
